The tests for the engine's save and restore hooks only count the calls. A restore made before its step has saved would pass with the same totals, and so would a hook handed the wrong side's per-handle data, because the argument is ignored. Both mistakes would corrupt a stateful source. Make the hook cases check the order of saves and restores as well as their number, and include input that mixes a hex form with an ordinary character. Also check that a source with per-handle data gets its own data in every hook call, not the target's.

The test hooks are deliberately inert: log_save increments hooks.saves, and log_restore increments hooks.restores and, when asked, clears an error. Each hook_case then states two integers, and the parameterized test compares them with the totals after one call to convert_once. That settles how often the engine calls the hooks, but it throws away two other facts that matter to a real encoding: when each call came relative to the others, and which pointer it was given.

The order matters because of what the slots promise. The descriptor's restore_state goes back to the last save_state, so a restore is only useful after the save of the step it belongs to. Take the input "A" with RESTORE_HEX_ILLEGAL, for which the table expects one save and one restore. If the engine restored first and saved afterwards, the present test would still see 1 and 1 and pass, although a stateful source would have been put back to some older state.

The smallest representation that keeps the order is a string with one letter per call, 's' for a save and 'r' for a restore. It replaces both counters, because an exact comparison of the string fixes the number of each letter as well. The case above expects "sr", and a reversed engine would give "rs" and fail. "IL-A", now 4 and 4, becomes "srsrsrsr", which says that each of the four characters saves, looks ahead in vain and goes back before the next step begins. No existing check gets weaker.

I considered keeping the counters and adding a flag that a restore hook sets when no save has come before it. That would catch a stray restore at the start of a call, but not one that slips into the following step, and the table would still not show what is expected. A string also makes a failure easy to read, since gtest prints the expected and the actual sequence side by side.

With the order recorded, two mixed inputs become worth having. "AIL--41" is a character followed by a form: the first step looks ahead, finds nothing and restores, and the second step finds the form, so the sequence is "srs". "IL--41B" is the reverse and gives "ssr". Counters would report two saves and one restore for both, so these are inputs that the old table could not tell apart. They follow from the rules already stated above the table: a step saves once, a failed look-ahead restores once, and a form that is found needs no restore.

The second gap is the argument. Both hooks take an unnamed void * and ignore it. Recording it for CP949 alone would prove little, because that encoding has no init_udata and so no per-handle data to tell one side from the other. A source with a record of its own is needed. UCS-4LE fits, since its descriptor has an init_udata slot, and using it on both sides gives the handle two distinct records. A hook given the target's record by mistake then shows up at once.

To put the logging hooks on a second encoding, the lambda that builds logged_cp949 becomes a small constexpr function that takes a descriptor and returns it with the two slots replaced. logged_cp949 keeps its name and its value, so the tests that already use it need no change. The UCS-4LE descriptor is likewise available as a constant expression, so the same function serves it. Its other slots stay as they are, which means that the hooks still change nothing in the record.

The new test converts the two characters 0x41 and 0x42 with RESTORE_HEX_ILLEGAL, so that both kinds of hook run. It first asserts that the source's record exists and differs from the target's, because otherwise the comparison would be empty. It then expects "srsr" and four recorded pointers, all equal to from_enc_udata, and also checks the result and the output bytes, to make sure that the logged calls belong to a conversion that worked. The record's address is taken before the call. I expect it to stay the same for the life of the handle, since the set-up probably creates the block and later calls only reset it.

The log must start empty after the state is opened, so that a hook called during set-up could not leak into the sequence. The existing hooks = {} after each state already does this, and it clears the string and the vector just as it cleared the integers. clear_error_of stays in the log with the same meaning. The comment at the top of the file speaks only of CP949 and of counts, so it has to mention the order, the record and the second encoding too.

@@ -1,9 +1,12 @@
-// How often the engine calls a source's save and restore hooks, and what a
-// call reports whatever the hooks do: CP949 with hooks that only log their
-// calls, so every count is the engine's own doing.
+// How often and in what order the engine calls a source's save and restore
+// hooks, which record it gives them, and what a call reports whatever the
+// hooks do: CP949 and UCS-4LE with hooks that only log their calls, so every
+// entry of the log is the engine's own doing.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "encodings/MS-CP949.h"
 #include "encodings/UCS-4.h"
@@ -12,41 +15,48 @@
 namespace {
 
 struct hook_log {
-    int saves = 0, restores = 0;
+    std::string calls;                     // 's' per save, 'r' per restore, as they came
+    std::vector<void *> records;           // what each of those calls was given
     iconv_state *clear_error_of = nullptr; // a restore hook that wipes the call's error
 };
 hook_log hooks;
 
-void log_save(void *) {
-    ++hooks.saves;
+void log_save(void *udata) {
+    hooks.calls += 's';
+    hooks.records.push_back(udata);
 }
-void log_restore(void *) {
-    ++hooks.restores;
+void log_restore(void *udata) {
+    hooks.calls += 'r';
+    hooks.records.push_back(udata);
     if (hooks.clear_error_of != nullptr) hooks.clear_error_of->error = 0;
 }
 
-constexpr encoding_desc logged_cp949 = [] {
-    encoding_desc d = cp949_desc_static;
+constexpr encoding_desc logged(encoding_desc d) {
     d.save_state = log_save;
     d.restore_state = log_restore;
     return d;
-}();
+}
+constexpr encoding_desc logged_cp949 = logged(cp949_desc_static);
+constexpr encoding_desc logged_ucs4le = logged(ucs4le_desc_static);
 
 struct hook_case {
     const char *name;
     const char *in;
     int flags;
-    int saves, restores; // in the one call
+    const char *calls; // the log of the one call
 };
 
 // A step saves once.  A look-ahead for a hex form that finds none puts the
 // state back once, for the normal path to read again; a form found needs no
-// going back, nor does a plain character when nothing looks ahead.
+// going back, nor does a plain character when nothing looks ahead.  A restore
+// comes after the save of its own step and before that of the next.
 const hook_case hook_cases[] = {
-    {"plain character", "A", 0, 1, 0},
-    {"no form where one is looked for", "A", RESTORE_HEX_ILLEGAL, 1, 1},
-    {"a form found", "IL--41", RESTORE_HEX_ILLEGAL, 1, 0},
-    {"a prefix that turns out to be text", "IL-A", RESTORE_HEX_ILLEGAL, 4, 4},
+    {"plain character", "A", 0, "s"},
+    {"no form where one is looked for", "A", RESTORE_HEX_ILLEGAL, "sr"},
+    {"a form found", "IL--41", RESTORE_HEX_ILLEGAL, "s"},
+    {"a prefix that turns out to be text", "IL-A", RESTORE_HEX_ILLEGAL, "srsrsrsr"},
+    {"a character and then a form", "AIL--41", RESTORE_HEX_ILLEGAL, "srs"},
+    {"a form and then a character", "IL--41B", RESTORE_HEX_ILLEGAL, "ssr"},
 };
 
 class StateHooks : public ::testing::TestWithParam<hook_case> {};
@@ -57,12 +67,25 @@
     hooks = {};
     const call_result r = convert_once(st.get(), to_bytes(c.in), 64);
     EXPECT_EQ(r.ret, 0u);
-    EXPECT_EQ(hooks.saves, c.saves);
-    EXPECT_EQ(hooks.restores, c.restores);
+    EXPECT_EQ(hooks.calls, c.calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StateHooks, ::testing::ValuesIn(hook_cases),
                          [](const auto &info) { return readable_name(info.param.name); });
+
+// Both sides have a record here, so a hook given the target's would show.
+TEST(StateHooks, AreGivenTheRecordOfTheSource) {
+    state st(logged_ucs4le, ucs4le_desc, RESTORE_HEX_ILLEGAL);
+    void *const record = st->from_enc_udata;
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(record, st->to_enc_udata);
+    hooks = {};
+    const call_result r = convert_once(st.get(), ucs4le({0x41, 0x42}), 64);
+    EXPECT_EQ(r.ret, 0u);
+    EXPECT_EQ(r.out, ucs4le({0x41, 0x42}));
+    EXPECT_EQ(hooks.calls, "srsr");
+    EXPECT_EQ(hooks.records, std::vector<void *>(4, record));
+}
 
 TEST(StateHooks, AFailedCallKeepsItsReasonWhateverTheRestoreHookDoes) {
     state st(logged_cp949, ucs4le_desc);
